The contacts tests check how contacts.md is found, read and sorted, but not what happens when a changed contact map is written back. A field that the writer drops, a lost synced_at stamp or a wrong order on disk would go unnoticed here, although that document holds the user's label decisions. Please cover the write side: contacts surviving a rewrite, order and stamp, a document that does not exist yet, and both documented failure messages. Also cover the choice of a free colour slot and the refusal of line feeds, carriage returns and NULs in single-line values. Program behaviour stays as it is.

The opening comment describes the scope of these tests exactly: the contacts document is found, read and sorted. The ContactsTest fixture matches that scope. Its only helper is write(), which puts a literal text at contacts_md_path(), so each document starts as a string typed by the test author. Nothing in the fixture produces a document through the program's own writer.

That matters because rewrite_contacts_md is declared as the one way a changed contact map reaches contacts.md. Its contract has several parts: synced_at is kept, or set to the current time when there is none, the contacts are sorted by full_name, and the file is written atomically. It also promises two error prefixes, one for creating the parent folder and one for the atomic write. A writer and a reader of a line-based format can easily drift apart, and a test that only reads hand-written text cannot notice it.

The strongest check is a round trip, and the best input for it already exists. By the end of ReadsTheDocumentAsWritten, the test holds a map with two quite different contacts. A1 has an email, a confirmed speaker and a colour slot, while B2 has label meetings, no colour slot and the label status none. Rewriting that map and reading it again must give an equal map. Contact has a defaulted operator==, so one comparison covers all its fields, including the optional ones that are empty.

I prefer this to comparing the file with an expected text. The exact layout belongs to the writer, and a literal copy of it here would fail on any harmless change of spacing or field order. What users depend on is that nothing is lost between the writer and the reader, and the equality of the two maps states precisely that.

The declaration of rewrite_contacts_md says that the caller holds lock_document(contacts_md_path()). The tests are callers too, so the fixture gets a small helper that takes the lock and then calls the function. That keeps the rule in one place instead of relying on each test to remember it. A second helper returns the bytes on disk, opened in binary mode for the same reason that write() is.

Order on disk needs its own case, because read_contacts returns a map keyed by mac_id and therefore hides the order of the document. I use three contacts whose keys 1, 2 and 3 belong to Émile, bob and Zed, and I rename the second to Bob before the rewrite. In key order the headings would be Émile, Bob, Zed. Sorted by bytes they are Bob, Zed, Émile, since B is 0x42, Z is 0x5A and É begins with 0xC3. The test compares the positions of the three headings in the file, so a writer that forgets to sort fails.

The same case covers the stamp. The document starts with a synced_at of 2026-01-01T00:00:00Z, and after the rewrite read_synced_at must still return that value. A writer that always stamped the current time would fail at this point. The old heading with the lower-case bob must also be gone, which shows that the document was replaced and not appended to.

With the stamp kept and the map unchanged, a second rewrite has no source of difference left, because render_contacts_md takes only the contacts and the stamp. I therefore expect the same bytes after it. This is a cheap check for blank lines or front matter that would otherwise pile up with each pass.

A missing document is the other starting point. I remove the contacts folder that SetUp creates, so the rewrite has to make the folder as well as the file. There is no stamp to keep, so the writer has to supply the current time. That value cannot be predicted, but it can be bracketed. The test reads util::now_utc_datetime_text() before and after the call, and the stamp must lie between the two. Comparing them as text is sound because the form has a fixed width and runs from year to second.

Both failures can be provoked without permission tricks, which would behave differently for a privileged user. MissingDocumentIsEmptyAndUnreadableOneFails already puts a folder where contacts.md should be, and a file cannot be renamed over a folder. A rewrite at that moment must return an error beginning with "atomic write contacts.md: ". The folder itself stays empty, because the temporary file is created beside the destination and not inside it, so the existing remove() that follows still works. For the other message, a regular file named contacts takes the folder's place, and the error must begin with "create contacts.md parent: ". I check only the prefixes, since the rest comes from the operating system.

The colour slot is one of the fields that change between a read and a rewrite, so assign_color_slot belongs here too. Its declaration promises the smallest slot that no contact holds. With slots 0, 1 and 3 taken, the next contact must get 2, and the one after it must get 4. The first value catches an implementation that takes the highest slot plus one, which would give 4 straight away. A contact that already has a slot must give false and keep its slot, and an unknown id must give false without creating an entry. I choose occupied slots from 0 upwards so that the expectation does not depend on whether counting starts at 0 or 1.

The last rule concerns what may enter the document at all. Values are written as they are, so a line feed in a name would start a new line and the reader would take it for a field. check_single_line refuses a line feed, a carriage return or a NUL. The NUL case needs a string_view with an explicit length of 7, because the constructor from a plain literal would stop after the third character and test nothing. An ordinary name with quotes and an accented letter must still pass, so that the rule does not grow into a ban on unusual names. I leave out the tab, because the declaration does not mention it.

I keep these last two checks out of the fixture, because neither touches a file. They join the ContactsValues tests, next to the check of unquote_yaml_scalar and parse_inline_list, which are also plain functions on values. The rewrite cases stay on ContactsTest, where the root is cleared before each test, so the file that blocks the folder cannot affect a later one.

The opening comment has to change with this, since it would otherwise describe a smaller scope than the tests have. The new includes are limited to iterator and map, two standard headers whose names the tests now use directly. No program code changes, and every expectation already in place stays. Each new expectation rests on the documented contract of the function it calls, so a failure would point to a real gap between that contract and the code.

@@ -1,7 +1,8 @@
 /*
- * Checks how the contacts document is found, read and sorted, which meetings may serve a speaker
- * label, and how Unix seconds become UTC text. Tests on ContactsTest write a contacts.md under a
- * root named by an environment variable, then read it back through read_contacts or get_contacts.
+ * Checks how the contacts document is found, read, sorted and written back, which meetings may
+ * serve a speaker label, and how Unix seconds become UTC text. Tests on ContactsTest write a
+ * contacts.md under a root named by an environment variable, as literal text or through
+ * rewrite_contacts_md, then read it back through read_contacts or get_contacts.
  * Tests on LabelFilter build small meeting folders and pass them to the filter or to
  * backfill_candidate. The environment is shared by the whole process, so the tests that set a root
  * also unset it.
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "commands/books/cluster_ops.h"
 #include "commands/speakers/contacts.h"
@@ -36,6 +39,16 @@
   // Binary mode keeps every byte as given, so the \r\n line ends and the invalid byte used below
   // reach the reader unchanged.
   void write(const std::string& text) { std::ofstream(c::contacts_md_path(), std::ios::binary) << text; }
+  // rewrite_contacts_md leaves the locking to its caller, so the lock is held for the whole call.
+  std::expected<void, std::string> rewrite(const std::map<std::string, c::Contact>& contacts) {
+    const auto lock = c::lock_document(c::contacts_md_path());
+    return c::rewrite_contacts_md(contacts);
+  }
+  // The bytes of the document on disk, binary for the same reason as in write().
+  std::string document() {
+    std::ifstream in(c::contacts_md_path(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
   std::filesystem::path root;
 };
 
@@ -75,6 +88,12 @@
   // clamped, and the rest of the contact survives.
   EXPECT_EQ(bob.color_slot, std::nullopt);
   EXPECT_EQ(bob.label_status, "none");
+  // The writer must lay out each field so that the reader takes it back, set or not.
+  auto written = rewrite(*got);
+  ASSERT_TRUE(written.has_value()) << written.error();
+  auto again = c::read_contacts(c::contacts_md_path());
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(*again, *got);
 }
 
 // Only a missing file counts as having no contacts. Other read failures must surface, or a damaged
@@ -87,6 +106,10 @@
   auto r = c::get_contacts();
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().starts_with("read contacts.md: ")) << r.error();
+  // Nor can a rewrite rename its file over the folder.
+  auto w = rewrite({});
+  ASSERT_FALSE(w.has_value());
+  EXPECT_TRUE(w.error().starts_with("atomic write contacts.md: ")) << w.error();
   // The folder is empty, so remove() can delete it and free the path for a real file.
   std::filesystem::remove(c::contacts_md_path());
   // The byte 0xFF never occurs in valid UTF-8. One such byte fails the whole read, not just its
@@ -106,6 +129,84 @@
   for (const auto& ct : *list) order.push_back(ct.full_name + "/" + ct.mac_id);
   // Equal names keep the reader's order (by mac_id here).
   EXPECT_EQ(order, (std::vector<std::string>{"Bob/0", "Bob/2", "Zed/4", "bob/1", "Émile/3"}));
+}
+
+// Keyed by mac_id the three stand as Émile, Bob, Zed, so the order expected on disk can only come
+// from a sort by name.
+TEST_F(ContactsTest, RewriteSortsTheDocumentAndKeepsItsStamp) {
+  write(
+      "---\nsynced_at: \"2026-01-01T00:00:00Z\"\n---\n\n"
+      "## Émile\n- mac_id: 1\n## bob\n- mac_id: 2\n## Zed\n- mac_id: 3\n");
+  auto contacts = c::read_contacts(c::contacts_md_path());
+  ASSERT_TRUE(contacts.has_value()) << contacts.error();
+  ASSERT_TRUE(contacts->contains("2"));
+  contacts->at("2").full_name = "Bob";
+  auto written = rewrite(*contacts);
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_EQ(c::read_synced_at(c::contacts_md_path()), "2026-01-01T00:00:00Z");
+  const std::string text = document();
+  ASSERT_NE(text.find("## Émile"), std::string::npos);
+  EXPECT_LT(text.find("## Bob"), text.find("## Zed"));
+  EXPECT_LT(text.find("## Zed"), text.find("## Émile"));
+  EXPECT_EQ(text.find("## bob"), std::string::npos);  // the old name is replaced, not kept beside
+  // The stamp is kept and the map is the same, so a second pass has nothing to alter.
+  written = rewrite(*contacts);
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_EQ(document(), text);
+}
+
+TEST_F(ContactsTest, RewriteMakesAMissingDocumentAndItsFolder) {
+  std::filesystem::remove_all(root / "contacts");
+  EXPECT_EQ(c::read_synced_at(c::contacts_md_path()), std::nullopt);
+  std::map<std::string, c::Contact> contacts;
+  contacts["A1"].mac_id = "A1";
+  contacts["A1"].full_name = "Ann";
+  const std::string before = util::now_utc_datetime_text();
+  auto written = rewrite(contacts);
+  const std::string after = util::now_utc_datetime_text();
+  ASSERT_TRUE(written.has_value()) << written.error();
+  // No stamp was there to keep, so the time of the call is used; the fixed-width form sorts as text.
+  const auto stamp = c::read_synced_at(c::contacts_md_path());
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_LE(before, *stamp);
+  EXPECT_LE(*stamp, after);
+  auto got = c::read_contacts(c::contacts_md_path());
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(*got, contacts);
+  // A file where the folder should be stops the rewrite before anything is written.
+  std::filesystem::remove_all(root / "contacts");
+  std::ofstream(root / "contacts") << "x";
+  written = rewrite(contacts);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_TRUE(written.error().starts_with("create contacts.md parent: ")) << written.error();
+}
+
+// Slots 0, 1 and 3 are taken: the gap at 2 is filled first, and only then comes 4.
+TEST(ContactsValues, ColorSlotsFillTheSmallestGap) {
+  std::map<std::string, c::Contact> contacts;
+  for (const char* id : {"a", "b", "c", "d", "e"}) contacts[id].mac_id = id;
+  contacts["a"].color_slot = 0u;
+  contacts["b"].color_slot = 3u;
+  contacts["c"].color_slot = 1u;
+  EXPECT_TRUE(c::assign_color_slot(contacts, "d"));
+  EXPECT_EQ(contacts["d"].color_slot, 2u);
+  EXPECT_FALSE(c::assign_color_slot(contacts, "d"));  // it has one already and keeps it
+  EXPECT_EQ(contacts["d"].color_slot, 2u);
+  EXPECT_TRUE(c::assign_color_slot(contacts, "e"));
+  EXPECT_EQ(contacts["e"].color_slot, 4u);
+  EXPECT_FALSE(c::assign_color_slot(contacts, "gone"));
+  EXPECT_FALSE(contacts.contains("gone"));
+}
+
+// Values go into the document unescaped, so one that would not stay on its line is refused.
+TEST(ContactsValues, SingleLineValues) {
+  EXPECT_TRUE(c::check_single_line("name", "Zoé \"Z\"").has_value());
+  // The explicit length carries the view past the NUL.
+  for (std::string_view bad : {std::string_view("Bob\n- mac_id: x"), std::string_view("Bob\r"), std::string_view("Bob\0Zed", 7)}) {
+    auto r = c::check_single_line("name", bad);
+    ASSERT_FALSE(r.has_value()) << bad;
+    EXPECT_TRUE(r.error().starts_with("name must not contain control characters: ")) << r.error();
+  }
 }
 
 TEST(ContactsValues, UnquoteAndInlineLists) {
